Fading a group of items breaks up the sharing of text styles. Text blocks set alike point at one style record, but after `fade` every text block in the group owns a full copy, with its own strings and lists. A faded container with hundreds of alike text blocks therefore carries hundreds of identical records. Blocks that shared a record before a fade should share one after it, including blocks inside clips at any depth. The opacities must come out exactly as they do today, and styles used outside the faded group must stay untouched.

`fade` walks the items it is given and multiplies opacities by `factor`. For a `TextBlock` the opacity does not lie in the block but in the style record behind `shape.style`, so the present code calls `shape.style.edit()` and multiplies there. For a `ClipShape` it calls itself on the clip's items, and any other shape has its own `opacity` multiplied directly.

The cause of the problem is what `edit()` does. A `Shared` holder copies its record when anyone else holds it too, which is right for a single change to a single block. In `fade`, though, the same change is applied to many holders of the same record, and each call detaches one more holder. The values are correct, but the sharing that `TextStylePool` sets up is gone, although `TextBlock` is meant to be little more than its lines and a pointer.

Take three text blocks that share one record with opacity 0.5, and a `factor` of 0.5. Under the present lines the first block gets a private copy with 0.25, then the second gets its own, and the third ends up with a record of its own as well. That makes three equal records, each with its own `font_id`, `fallback_ids` and `decorations`. With the new lines the first block causes one copy with 0.25, and the other two are pointed at that copy. All three blocks still read 0.25, and `shares` between any two of them is true.

The fix is to remember, for the length of one call, which faded record was made from which original. `FadedStyles` holds that map, and `apply` looks up the record a block points at. If the record is new, it makes the faded copy through `edit()`; in either case it then assigns the faded holder to the block. The multiplication is the same float operation on the same operands, so no opacity moves by even a rounding step.

The key is the address of the record, taken with `&*style`, because identity is exactly what should be preserved. Comparing whole `TextStyle` values would also merge records that were separate before, but it would cost string and vector comparisons for every block. It would also do the pool's job in a second place. Interning the faded styles in the pool itself is not open to `fade` either, since it takes only the items and a factor, and its signature has to stay for its callers. The pool also remembers only a few recent styles, so it would not guarantee sharing.

An address is a safe key only while the record behind it is alive. Once the last block that used an original is moved over to the faded copy, the original could be freed, and a later faded copy could be allocated at the same address. As each block is visited once, I do not think a wrong lookup could follow today, but that argument is too subtle to leave to the reader. Each entry therefore keeps `original` next to `faded`, and no key can go stale during the call. Holding `original` also means `edit()` always sees a shared record and copies it, so a record held outside the group is never modified.

Clips are the reason the walk becomes a separate function. If the clip branch went on calling `fade`, each clip would start with an empty map, and a block inside a clip would lose its link to an alike block beside the clip. `fade_items` passes the same `styles` down at every level. With one block outside a clip and one inside it, both on a record of opacity 1 and with a `factor` of 0.5, the present code leaves two records of 0.5, while the new code leaves one that both blocks use.

Empty holders need a thought, because a default `TextBlock` has no record at all. Dereferencing such a holder gives the one static default style, so every empty holder has the same key. The first one makes a default record and fades its opacity from 1 to `factor`, and the others join it. Each block reads the same value as it does now, and the static default is not written to, because `edit()` on an empty holder allocates a record first.

There is a small cost on the other side. A record held by a single block is edited in place today, whereas the new code copies it once and adds a map entry. That is at most one copy per distinct record, and it replaces up to one copy per block, so I accept it. I also keep the early return for a `factor` of 1 in `fade`, so an opaque container still pays nothing and its blocks keep their original records.

The map lives for one call only. The container and cell layouts each fade their own children in one go, so alike blocks within one of them end up on one record, while two cells faded separately still get a record each. Joining those would need state that outlives the call, which is a different change and would reach beyond this function.

A test should fade a list with two text blocks on one record and a third on the same record inside a nested clip. It should check that all three hold the expected opacity and that `shares` is true between them. A holder kept outside the list should still read the old opacity, and two blocks on different records should stay on different records. A rectangle in the same list should have its `opacity` multiplied as before, and a `factor` of 1 should leave the sharing with the outside holder intact.

@@ -4,12 +4,14 @@
  * drawables, and `boxed_atom` then records the placed box and puts the vertical margins around it.
  * Until that last step everything is measured from the border box's top at y = 0, so margins must
  * not be added earlier. Bad opacities are reported and replaced, and sizes less their insets stop
- * at 0.
+ * at 0. `fade` changes the opacity of drawables already made; text blocks that shared a style record
+ * before it share the faded record after it.
  */
 #include "layout/box/atom_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "layout/engine/place.hpp"
 
@@ -78,17 +80,53 @@
   return with_vertical_margin(std::move(atom), box.margin.top, box.margin.bottom);
 }
 
-void fade(std::vector<LayoutItem>& items, float factor) {
-  if (factor == 1) return;
+namespace {
+
+// The text styles faded during one `fade` call, found by the record each was made from. Editing
+// every block's style by itself would give every block a record of its own.
+class FadedStyles {
+ public:
+  using Holder = layout_tree::Shared<layout_tree::TextStyle>;
+
+  explicit FadedStyles(float factor) : factor_(factor) {}
+
+  // Points `style` at the faded copy of its record; the first block met makes the copy. Empty
+  // holders all read the one default style, so they share a copy as well.
+  void apply(Holder& style) {
+    const auto [it, added] = faded_.try_emplace(&*style);
+    Entry& entry = it->second;
+    if (added) {
+      entry.original = style;
+      entry.faded = style;
+      // Detaches `faded` from the original, which others may still read.
+      entry.faded.edit().opacity *= factor_;
+    }
+    style = entry.faded;
+  }
+
+ private:
+  // `original` keeps its record alive, so that the address used as the key cannot be given to
+  // another record during the call.
+  struct Entry {
+    Holder original;
+    Holder faded;
+  };
+
+  float factor_;
+  std::unordered_map<const layout_tree::TextStyle*, Entry> faded_;
+};
+
+// `styles` is handed down into the clips, so blocks share a record across them too.
+void fade_items(std::vector<LayoutItem>& items, float factor, FadedStyles& styles) {
   for (LayoutItem& item : items) {
     std::visit(
         [&](auto& shape) {
           using T = std::decay_t<decltype(shape)>;
           if constexpr (std::is_same_v<T, layout_tree::ClipShape>) {
             // A clip is faded through its contents, at whatever depth they lie.
-            fade(shape.items, factor);
+            fade_items(shape.items, factor, styles);
           } else if constexpr (std::is_same_v<T, layout_tree::TextBlock>) {
-            shape.style.edit().opacity *= factor;
+            styles.apply(shape.style);
           } else {
             shape.opacity *= factor;
           }
@@ -97,4 +135,13 @@
   }
 }
 
+}  // namespace
+
+void fade(std::vector<LayoutItem>& items, float factor) {
+  // Nothing to change, and the blocks keep the records they have.
+  if (factor == 1) return;
+  FadedStyles styles(factor);
+  fade_items(items, factor, styles);
+}
+
 }  // namespace vornask::layout
